For some texts, the length that BarCodeLength reports is not the length of the code that PrintDC draws. Code 39 skips characters it has no pattern for, yet they are still counted. 2 of 5 draws nothing when the text holds anything but digits, yet a full length comes back. A caller that places a code by its length then works with the wrong number. Make the length match what is drawn: skipped characters add nothing, and a refused 2 of 5 text measures 0. Empty texts keep today's lengths, and the drawn bars must not change.

BarCodeLength and PrintDC each hold their own idea of what a bar code consists of. For Code 39 the length is a closed formula: the number of characters plus 2 guards, times 3 wide and 7 narrow elements. PrintDC walks the text and looks each character up in Bar3of9Char. Nothing ties the two together, so they agree only while every character has a pattern.

They part at the index < 0 test in the Code 39 PrintDC. A character missing from the table hits continue and draws nothing, so the position does not move. The formula never looks at the characters and charges a full 3 wide and 7 narrow elements for it.

Take "A€B" with narrow 1 and wide 3. The present length is (3 + 2) × (9 + 7) = 80. PrintDC draws the start guard, A, B and the stop guard, which is 4 × 16 = 64 pixels including the last narrow space. The answer is 16 pixels too long, and every further skipped character adds another 16.

The 2 of 5 class has the same fault in a sharper form. Its PrintDC returns before drawing as soon as it meets a character outside '0' to '9', while BarCodeLength only uses the size of the text. For "12-34" with the same widths, the size 5 is rounded up to 6, and the result is 3 + 6 + 6 × 9 = 63 for a code that is never drawn. The length should be 0 there.

This matters because the report's bar code control asks for BarCodeLength on its canvas handle. It probably uses the answer to place the code or to see whether it fits, and in that case an overstated length shifts the bars or misjudges the space. I would still check how that control treats a length of 0, although no bars are drawn in that case anyway.

The small fix is to repeat the tests in the length functions: count only characters found in the table, and return 0 on a non-digit. That would correct today's numbers, but it would leave two descriptions of each code that must be kept in step by hand, which is how they came to differ. I prefer one description per code that both functions consume.

The shape of the two codes makes this easy. A Code 39 character is nine elements that begin and end with a bar, followed by a narrow space, so it has ten elements and the next character starts with a bar again. In 2 of 5, the start is bar, space, bar, space, each digit pair is five bars interleaved with five spaces, and the stop is bar, space, bar. In both codes, bars and spaces alternate strictly from the first element, which is a bar. A sequence of wide or narrow flags is therefore a complete description.

So I introduce TElements, a std::vector<bool> in which true means wide, and two functions that build it, Elements3of9 and Elements2of5. Each PrintDC steps through the flags, passes the matching width to Element and flips a bar flag after every element. ElementsLength counts the wide flags, treats the rest as narrow and multiplies by the two widths. All of these helpers sit in the unnamed namespace, so no declaration that other files use has to change.

The character rules move into the builders unchanged. Elements3of9 still adds the '*' guards, still upper-cases one QChar at a time and still skips what Bar3of9Char lacks. The ninth element is still wide when WideCount is below 3. Elements2of5 checks the digits first and returns an empty sequence for a refused text, then adds the leading 0 to an odd count. The order and widths passed to Element are the same as today for any given text, so the drawn bars stay the same.

With the new lines, "A€B" yields 40 flags, 12 of them wide, and the length is 12 × 3 + 28 × 1 = 64, which is exactly what is drawn. "12-34" yields no flags, so its length is 0 and the PrintDC loop has nothing to do. An ordinary text does not move: "123" becomes "0123", with 4 start elements, 20 digit elements and 3 stop elements. Nine of those 27 are wide, which gives 27 + 18 = 45, as before.

Empty text needs care. PrintDC for 2 of 5 returns at once for it, yet the present formulas answer the length of the guards, or of the start and stop. The existing tests expect 32 for an empty Code 39 text with the default widths, so that behaviour is deliberate enough to keep. The builders produce it naturally: two guards give 2 × 16 = 32, and the 2 of 5 start and stop give one wide and six narrow elements, 9 pixels with those widths. A Code 39 text made up only of skipped characters also measures 32, which is right, because PrintDC does draw both guards for it.

Large values still have to be safe. The products are formed in long long and the sum goes through Saturated, just as in the present formulas, so a long code of very wide elements still answers INT_MAX. Measuring now takes time proportional to the text instead of constant time, and it builds a temporary sequence. At one bit per element, and with drawing already linear in the text, I accept that cost for a length that cannot drift from the bars.

A surrogate pair is a useful case to think through. A character outside the basic plane arrives as two QChar values, neither of which is in Bar3of9Char, so the present length charges two characters for it. The new length charges nothing, because the builder skips both halves. For a letter such as "ß", the lookup still works on one QChar, so it cannot turn into two encoded letters.

Tests should pin the agreement itself as well as the numbers. For Code 39 I would check that "A€B" measures the same as "AB", and that a text of only unknown characters measures the same as an empty one. For 2 of 5 I would check that "12-34" measures 0 and fills no rectangle. A stronger check compares the right edge of the last bar with the reported length, less the trailing narrow space in Code 39, in both directions. The existing expectations of 64, 80 and 45 should hold without being touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 const QString Bar3of9Char = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%");
 const std::uint8_t Bar3of9Code[44] = {0x90, 0x30, 0xB0, 0x18, 0x98, 0x38, 0x12, 0x92, 0x32, 0x1A, 0x84, 0x24, 0xA4,
@@ -32,6 +33,63 @@
     for (int e = 0; e < 8; ++e)
         n += WideBit(pattern, e) ? 1 : 0;
     return n;
+}
+
+// The elements of a code in drawing order, true = wide. Bars and spaces alternate and the first
+// element is a bar, so the flags are all that drawing and measuring need.
+using TElements = std::vector<bool>;
+
+TElements Elements3of9(const QString& code)
+{
+    TElements elements;
+    const QString wrapped = QLatin1Char('*') + code + QLatin1Char('*');
+    for (const QChar c : wrapped) {
+        // One character at a time: a full case mapping would turn one character into
+        // several ("ß" into "SS").
+        const qsizetype index = Bar3of9Char.indexOf(c.toUpper());
+        // A character missing from the table has no elements.
+        if (index < 0)
+            continue;
+        const std::uint8_t pattern = Bar3of9Code[index];
+        for (int e = 0; e < 8; ++e)
+            elements.push_back(WideBit(pattern, e));
+        // The ninth element is a bar, wide when fewer than three of the eight are wide; a narrow
+        // space then separates characters.
+        elements.push_back(WideCount(pattern) < 3);
+        elements.push_back(false);
+    }
+    return elements;
+}
+
+// Empty when code holds anything but digits.
+TElements Elements2of5(const QString& code)
+{
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    const QString digits = code.size() % 2 ? QLatin1Char('0') + code : code;
+    // Start pattern: four narrow elements.
+    TElements elements(4, false);
+    // Each pair interleaves: the first digit's pattern sets the widths of five bars, the second's
+    // the widths of the five spaces between them.
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const std::uint8_t bars = Bar2of5Code[digits.at(i).unicode() - '0'];
+        const std::uint8_t spaces = Bar2of5Code[digits.at(i + 1).unicode() - '0'];
+        for (int e = 0; e < 5; ++e) {
+            elements.push_back(WideBit(bars, e));
+            elements.push_back(WideBit(spaces, e));
+        }
+    }
+    // Stop pattern: wide bar, narrow space, narrow bar.
+    elements.insert(elements.end(), {true, false, false});
+    return elements;
+}
+
+int ElementsLength(const TElements& elements, int narrow, int wide)
+{
+    const long long wideCount = std::count(elements.begin(), elements.end(), true);
+    const long long narrowCount = static_cast<long long>(elements.size()) - wideCount;
+    return Saturated(wideCount * wide + narrowCount * narrow);
 }
 
 } // namespace
@@ -83,9 +141,9 @@
 
 int TKem3of9BarCode::BarCodeLength(HDC handle, const QString& code)
 {
-    // Counts every character of code plus the two '*' guards at 3 wide and 7 narrow elements each,
-    // e.g. 'AB' with narrow 1 and wide 3 gives 4 × (9 + 7) = 64.
-    return Saturated((static_cast<long long>(code.size()) + 2) * (3LL * Wide(handle) + 7LL * Narrow(handle)));
+    // The two '*' guards and each character of the table take 3 wide and 7 narrow elements, e.g.
+    // 'AB' with narrow 1 and wide 3 gives 4 × (9 + 7) = 64; skipped characters take none.
+    return ElementsLength(Elements3of9(code), Narrow(handle), Wide(handle));
 }
 
 void TKem3of9BarCode::PrintDC(HDC handle, HBRUSH brushHandle, int x, int y, const QString& text)
@@ -94,60 +152,29 @@
         return;
     const int narrow = Narrow(handle);
     const int wide = Wide(handle);
-    const QString wrapped = QLatin1Char('*') + text + QLatin1Char('*');
-    for (const QChar c : wrapped) {
-        // One character at a time: a full case mapping would turn one character into
-        // several ("ß" into "SS") and the bars would no longer match BarCodeLength.
-        const qsizetype index = Bar3of9Char.indexOf(c.toUpper());
-        // A character missing from the table draws nothing.
-        if (index < 0)
-            continue;
-        const std::uint8_t pattern = Bar3of9Code[index];
-        for (int e = 0; e < 8; ++e)
-            Element(handle, brushHandle, x, y, WideBit(pattern, e) ? wide : narrow, e % 2 == 0);
-        // The ninth element is a bar, wide when fewer than three of the eight are wide; a narrow
-        // space then separates characters.
-        Element(handle, brushHandle, x, y, WideCount(pattern) < 3 ? wide : narrow, true);
-        Element(handle, brushHandle, x, y, narrow, false);
+    bool bar = true;
+    for (const bool isWide : Elements3of9(text)) {
+        Element(handle, brushHandle, x, y, isWide ? wide : narrow, bar);
+        bar = !bar;
     }
 }
 
 int TKem2of5BarCode::BarCodeLength(HDC handle, const QString& code)
 {
-    // An odd count is rounded up for the leading 0 that PrintDC adds: 3 characters count as 4
-    // digits.
-    const long long digits = code.size() + code.size() % 2;
-    const long long wide = Wide(handle);
-    const long long narrow = Narrow(handle);
-    // Start (four narrow) and stop (wide and two narrow) plus 2 wide and 3 narrow per digit: '123'
-    // with narrow 1 and wide 3 gives 3 + 6 + 4 × 9 = 45.
-    return Saturated(wide + 6 * narrow + digits * (2 * wide + 3 * narrow));
+    // Start and stop plus 2 wide and 3 narrow per digit, the leading 0 of an odd count included:
+    // '123' with narrow 1 and wide 3 gives 3 + 6 + 4 × 9 = 45. A text that is not drawn gives 0.
+    return ElementsLength(Elements2of5(code), Narrow(handle), Wide(handle));
 }
 
 void TKem2of5BarCode::PrintDC(HDC handle, HBRUSH brushHandle, int x, int y, const QString& text)
 {
     if (text.isEmpty())
         return;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return;
-    const QString digits = text.size() % 2 ? QLatin1Char('0') + text : text;
     const int narrow = Narrow(handle);
     const int wide = Wide(handle);
-    for (int i = 0; i < 4; ++i)
-        Element(handle, brushHandle, x, y, narrow, i % 2 == 0);
-    // Each pair interleaves: the first digit's pattern sets the widths of five bars, the second's
-    // the widths of the five spaces between them.
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const std::uint8_t bars = Bar2of5Code[digits.at(i).unicode() - '0'];
-        const std::uint8_t spaces = Bar2of5Code[digits.at(i + 1).unicode() - '0'];
-        for (int e = 0; e < 5; ++e) {
-            Element(handle, brushHandle, x, y, WideBit(bars, e) ? wide : narrow, true);
-            Element(handle, brushHandle, x, y, WideBit(spaces, e) ? wide : narrow, false);
-        }
+    bool bar = true;
+    for (const bool isWide : Elements2of5(text)) {
+        Element(handle, brushHandle, x, y, isWide ? wide : narrow, bar);
+        bar = !bar;
     }
-    // Stop pattern: wide bar, narrow space, narrow bar.
-    Element(handle, brushHandle, x, y, wide, true);
-    Element(handle, brushHandle, x, y, narrow, false);
-    Element(handle, brushHandle, x, y, narrow, true);
 }
